The binary metadata sections do not share one definition of their encoding. The little-endian word layout is written out by hand in two places, and the condition that lets the line table be handed out without a copy is stated separately from both. The channels section only gets its bytes by borrowing the line table's function, and the node table grows byte by byte although its size is known from the node count. Please give these sections a single definition of word size and byte order, and reserve each one's room before writing. Every section's bytes must stay exactly as they are.

The binary sections all use the same unit, a 32-bit word with the low byte first, but the code spells that unit out more than once. `appendWord` loops over the shifts 0, 8, 16 and 24 and pushes one byte at a time. `lineTable` ignores that helper and writes `out[0]` to `out[3]` with its own three shifts. The two agree today, but nothing makes them agree, and a reader has to compare them to be sure.

There is a third statement of the same layout in `lineTableBytes`. It returns a view of the vector's own memory, which is only correct if an `int` in memory has the bytes that `lineTable` would write. Its `static_assert` checks for a little-endian host and a 32-bit `int`, and that check is right. However, it sits apart from the encoding it depends on, so someone who changes the encoding has no reason to look there.

The duplication in `lineTable` has an understandable cause. Its comment says that the table has a word per instruction, so it is sized once and filled in place, which `appendWord` cannot do because it only pushes bytes onto a growing string. The missing piece is therefore an encoder that supports both styles: one word at a time for the small layouts, and a whole vector in one step for the tables.

`nodes` shows the other side of this. Each entry takes exactly 8 bytes, so the final size is known before the loop starts, yet the string begins empty and grows through eight `push_back` calls per node. The cost is small for a short node list, but there is no reason to let the string regrow when the count is at hand.

`channels` has a different awkwardness: it calls `lineTable` because the encoding happens to match. What the two sections share is the int32 encoding, not the meaning of a line table. If the line table ever gained a header word, the channels section would silently gain one too. Both should depend on the encoder, and neither on the other.

I add a small class, `BinarySection`, in the unnamed namespace where `appendWord` is now. It offers `word`, `int32s`, `float32` and `tag`, and it hands out the string through an rvalue-qualified `finish`. That is the shape `StringTreeJson` already has for the JSON sections, so the two kinds of section read alike. The shifts live in one private function, `store`, which both `word` and `int32s` use.

A smaller fix would be to make `lineTable` reserve its size and call `appendWord` in a loop. That would remove the second set of shifts, but it would give up filling in place and push four bytes separately for every instruction. It would also leave the reservation arithmetic to each caller, and the condition in `lineTableBytes` would still stand alone. The opposite choice, copying the vector's memory with `memcpy`, is fast but would make the owned copy depend on the host's byte order, which the shifts avoid.

The constructor takes the number of words and, optionally, the number of tag bytes, and reserves that room. I treat the count as a reservation and not as a promise that is checked at the end. The private `extend` grows the string before anything is stored, so a wrong count costs at most further allocations or unused room and can never cause a write outside the string. A strict size check would add a new failure path to functions that have none of their own today.

For the line table, take the input `{1, -1}`. The present lines allocate 8 zero bytes and fill them with 01 00 00 00 FF FF FF FF, because the cast to `uint32_t` keeps the two's-complement bits of -1. In the new lines, `int32s` extends the reserved string by 8 bytes and stores the same two words through `store`, so the result is identical. An empty vector gives an empty string in both versions, since extending by zero bytes stores nothing.

For the node table, take one direct node at address 0x1000 whose size is one word. Today the loop appends 00 10 00 00 and then 01 00 00 00. The new lines reserve two words for the node and write the same 8 bytes. An entry whose data is not a `DirectAddrNodeMapData` still gets address 0, because the `dynamic_cast` and its null case stay as they are.

`sampleRate` needs the float's bits as a word, which it gets now through a `memcpy` into a separate variable. `std::bit_cast` expresses this directly, and `<bit>` is already included for `std::endian`, so the language version allows it. The narrowing from `double` stays in `sampleRate`, together with the remark that it can round. For 2.4e9 the word is 0x4F0F0D18 and the section is 18 0D 0F 4F, before and after. With the `memcpy` gone, `<cstring>` has no purpose here, while `<cstddef>`, `<cstdint>` and `<utility>` are named for what the class uses.

`versionBin` mixes words with raw bytes: the compiler word, the generation tag, the bitstream word and a zero word. The tag is a C string and has no fixed length in this code, so I take it as a `std::string_view` first and pass its length to the constructor along with the three words. The tag is appended without padding or a terminating NUL, as `+=` does now. The order of the four fields must not move, because whoever reads the image finds them by position.

The layout condition moves into the class as `kIntsLieAsWritten`, next to the word size, and `lineTableBytes` asserts on that name. The assertion's message and meaning stay the same, and the function still copies nothing. This matters because the ELF writer borrows the `.linenr` section through that view, so the view is what ends up in the image. The constant cannot prove the encoding by itself, but anyone who edits `store` now finds the condition in the same class, above it.

A test should pin down exact bytes, since byte equality is the whole contract here. The existing tests already compare `lineTableBytes` with `lineTable` and check `channels({0x0F, 1})` against its 8 literal bytes, and both must keep passing unchanged. Useful additions would be a negative line number, the 2.4e9 sample rate with its four bytes, and a `versionBin` result compared field by field around the tag. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Produces the raw bytes of each metadata section of the image. Binary sections are built from
- * 32-bit little-endian words, JSON sections through boost::json or StringTreeJson, and any section
- * text can be zlib-compressed. The node section's form depends on the device kind, so a caller
+ * Produces the raw bytes of each metadata section of the image. Binary sections are written through
+ * BinarySection, which sets their word size and byte order in one place. JSON sections are written
+ * through boost::json or StringTreeJson, and any section text can be zlib-compressed.
+ *
+ * The node section's form depends on the device kind, so a caller
  * asks usesNodesJson or nodesSectionName before choosing between nodes and nodesJson.
  * compressSection keeps one deflate stream per thread in ThreadState and resets it on each call
  * instead of setting up a new one.
@@ -23,22 +25,83 @@
 #include <bit>
 #include <memory>
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace velora::metadata {
 
 namespace {
 
-// Writes the low byte first: 0x01020304 becomes the bytes 04 03 02 01.
-void appendWord(std::string& bytes, uint32_t word)
-{
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
-    }
-}
+// Builds one binary section from 32-bit little-endian words and, where the layout has one, a raw
+// tag. The word size and the byte order of these sections are written down here and nowhere else.
+class BinarySection {
+public:
+    // The bytes one word takes in a section.
+    static constexpr std::size_t kWordBytes = sizeof(uint32_t);
+
+    // Whether an int in memory already has the bytes int32s writes for it, so that a vector's
+    // storage can stand for its section. Must follow any change to store.
+    static constexpr bool kIntsLieAsWritten =
+        std::endian::native == std::endian::little && sizeof(int) == sizeof(int32_t);
+
+    // Reserves the room for the given number of words and tag bytes. The counts only save
+    // regrowth: a section may still end up shorter or longer.
+    explicit BinarySection(std::size_t words, std::size_t tagBytes = 0)
+    {
+        bytes_.reserve(words * kWordBytes + tagBytes);
+    }
+
+    // One word.
+    void word(uint32_t value) { store(extend(kWordBytes), value); }
+
+    // A word per number. A negative number keeps its two's-complement bits, so -1 is written as
+    // FF FF FF FF.
+    void int32s(const std::vector<int>& values)
+    {
+        // Extended once and filled in place: a line table has a word per instruction.
+        char* out = extend(values.size() * kWordBytes);
+        for (const int value : values) {
+            store(out, static_cast<uint32_t>(value));
+            out += kWordBytes;
+        }
+    }
+
+    // The bits of a single-precision number as one word.
+    void float32(float value)
+    {
+        static_assert(sizeof(float) == kWordBytes, "a float32 takes one word");
+        word(std::bit_cast<uint32_t>(value));
+    }
+
+    // The characters as they are, without padding or a terminating NUL.
+    void tag(std::string_view text) { bytes_.append(text); }
+
+    // Hands out the section's bytes.
+    std::string finish() && { return std::move(bytes_); }
+
+private:
+    // Writes the low byte first: 0x01020304 becomes the bytes 04 03 02 01.
+    static void store(char* out, uint32_t value)
+    {
+        for (std::size_t at = 0; at < kWordBytes; ++at) {
+            out[at] = static_cast<char>((value >> (8 * at)) & 0xFF);
+        }
+    }
+
+    // Adds zero bytes at the end and returns where they start; valid until the next addition.
+    char* extend(std::size_t count)
+    {
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + count);
+        return bytes_.data() + start;
+    }
+
+    std::string bytes_;
+};
 
 const char* modeName(int mode)
 {
@@ -62,24 +125,14 @@
 
 std::string lineTable(const std::vector<int>& lineNumbers)
 {
-    // Sized once and filled in place: the table has a word per instruction.
-    std::string bytes(lineNumbers.size() * 4, '\0');
-    char* out = bytes.data();
-    for (const int value : lineNumbers) {
-        // A negative number keeps its two's-complement bits, so -1 is written as FF FF FF FF.
-        const auto word = static_cast<uint32_t>(value);
-        out[0] = static_cast<char>(word & 0xFF);
-        out[1] = static_cast<char>((word >> 8) & 0xFF);
-        out[2] = static_cast<char>((word >> 16) & 0xFF);
-        out[3] = static_cast<char>(word >> 24);
-        out += 4;
-    }
-    return bytes;
+    BinarySection section(lineNumbers.size());
+    section.int32s(lineNumbers);
+    return std::move(section).finish();
 }
 
 std::string_view lineTableBytes(const std::vector<int>& lineNumbers)
 {
-    static_assert(std::endian::native == std::endian::little && sizeof(int) == sizeof(int32_t),
+    static_assert(BinarySection::kIntsLieAsWritten,
                   "the line table's memory is its section's bytes only for little-endian int32");
     // Nothing is copied: the view aliases the vector's storage, which the static_assert ensures
     // already has the section's byte layout.
@@ -98,14 +151,15 @@
 
 std::string nodes(const std::vector<NodeMapEntry>& usedNodes)
 {
-    std::string bytes;
+    // Each node takes exactly two words, the address followed by the size.
+    constexpr std::size_t wordsPerNode = 2;
+    BinarySection section(usedNodes.size() * wordsPerNode);
     for (const NodeMapEntry& entry : usedNodes) {
         const auto* direct = dynamic_cast<const DirectAddrNodeMapData*>(entry.data.get());
-        // Each node takes exactly 8 bytes, the address word followed by the size word.
-        appendWord(bytes, direct != nullptr ? direct->directAddress : 0);
-        appendWord(bytes, entry.sizeInWords());
-    }
-    return bytes;
+        section.word(direct != nullptr ? direct->directAddress : 0);
+        section.word(entry.sizeInWords());
+    }
+    return std::move(section).finish();
 }
 
 std::string nodesJson(const std::vector<NodeMapEntry>& usedNodes, const NodeUsage& usage)
@@ -134,21 +188,18 @@
 
 std::string channels(const std::vector<int>& channelWords)
 {
-    // Uses the same int32 little-endian encoding as the line table.
-    return lineTable(channelWords);
+    BinarySection section(channelWords.size());
+    section.int32s(channelWords);
+    return std::move(section).finish();
 }
 
 std::string sampleRate(double rate)
 {
     // Narrowing to single precision can round. 2.4e9 is exact as a float, but a rate that needs
-    // more than 24 significant bits is not. memcpy takes the float's bits without an aliasing
-    // cast.
-    const float single = static_cast<float>(rate);
-    uint32_t word = 0;
-    std::memcpy(&word, &single, sizeof word);
-    std::string bytes;
-    appendWord(bytes, word);
-    return bytes;
+    // more than 24 significant bits is not.
+    BinarySection section(1);
+    section.float32(static_cast<float>(rate));
+    return std::move(section).finish();
 }
 
 std::string arguments(const std::string& elfFileName, const std::vector<std::string>& waveFileNames)
@@ -181,14 +232,15 @@
 
 std::string versionBin(const Version& compiler, const TargetVersion& target)
 {
-    std::string bytes;
-    appendWord(bytes, compiler.packed());
     // The layout is the compiler word, the kind's generation tag as raw bytes, the bitstream word,
     // then a zero word.
-    bytes += deviceKindFacts(target.kind).generationTag;
-    appendWord(bytes, target.bitstreamVersion);
-    appendWord(bytes, 0);
-    return bytes;
+    const std::string_view generationTag = deviceKindFacts(target.kind).generationTag;
+    BinarySection section(3, generationTag.size());
+    section.word(compiler.packed());
+    section.tag(generationTag);
+    section.word(target.bitstreamVersion);
+    section.word(0);
+    return std::move(section).finish();
 }
 
 namespace {
